Migrating one legacy file is hard to follow in `migrate_legacy_data`: reading, writing, the warning and the bookkeeping of copied names are interleaved in the loop body, and read and write failures each repeat the same warn-and-skip handling. Separate copying a file from reporting the result, with one place that handles a failed copy. Which files are copied, the warnings and the returned names must stay the same.

After the `lstat` check, the inner loop of `migrate_legacy_data` does two jobs at once. It copies a file, by calling `read_regular_file` and then `write_file_atomically`, and it decides what the outcome means for the log and for `copied`. Both calls can fail, so there are two identical branches that call the `warn` lambda and then `continue`. The lambda exists only to share the log text between them. Between those two branches sits a third `continue`, which is silent because an absent content object is not an error. A reader has to check each exit to learn which ones log and which do not.

The copy itself has just three results: it wrote the file, it had nothing to write, or it failed with an `std::error_code`. `std::expected<bool, std::error_code>` expresses that directly, and both file helpers already report errors in this form. I therefore move the read and the write into `copy_legacy_file` in the anonymous namespace and let it return the error unchanged. The loop then has one failure branch that logs and one test that appends the name, so the lambda is no longer needed.

I considered returning `WriteOutcome` instead of `bool`, but it has no value for a source without content, and using `TargetExists` for that would be misleading. I also leave the `lstat` check in the loop. Dropping it and relying on `Existing::Keep` alone looks tempting, but then the source would be read even when the target exists, and an unreadable source would produce a warning that does not appear today. `Existing::Keep` stays as well, because a target can still appear after the check. Its comment refers to the `lstat` above, so it has to point to the caller's check once the call moves.

Take `device-identity.json` with no entry at the target and a readable regular file at the source. Today the write yields `WriteOutcome::Written` and the name goes into `copied`; with the new lines the helper returns `true` and the name is appended just the same. If the write fails because the disk is full, today `warn(written.error())` logs the file name and the system's message, and the name is not listed. With the new lines the helper returns that same error code, and the loop logs the same two fields and moves on. If the source is missing, the content is `nullopt`; today that is a silent `continue`, and the helper's `false` is equally silent.

No caller is affected, since the signature and the returned names stay as they are. The existing tests already call `migrate_legacy_data`, both normally and with a blocked set of paths, so they should pass unchanged. What they need to pin down is the difference between the two negative results: a missing or linked source gives no name and no warning, while a failed read or write gives no name and exactly one warning. I still have to check whether the warning itself is asserted anywhere. The one slip to guard against is confusing the `expected` with the `bool` inside it, so the loop tests `!written` first and dereferences only after that.

@@ -26,6 +26,20 @@
   std::string_view application;
   std::vector<std::string_view> files;
 };
+
+// Copies one file of an earlier program to `target`. True only when the file was written; false
+// when there was nothing to copy or an entry already stood at the target, neither being an error.
+std::expected<bool, std::error_code> copy_legacy_file(const fs::path& source,
+                                                      const fs::path& target) {
+  // A link in an earlier program's folder is passed over like any non-regular entry.
+  auto content = read_regular_file(source, Links::Refuse);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return false;
+  // Existing::Keep covers a target that appears after the caller's lstat.
+  auto written = write_file_atomically(target, **content, Existing::Keep);
+  if (!written) return std::unexpected(written.error());
+  return *written == WriteOutcome::Written;
+}
 
 }  // namespace
 
@@ -107,27 +121,13 @@
       // lstat examines the link itself, where stat would report a dangling one as missing.
       if (::lstat(target.c_str(), &st) == 0) continue;
 
-      auto warn = [&](const std::error_code& err) {
+      auto written = copy_legacy_file(folders->data / name, target);
+      if (!written) {
         log_warn(kLogTarget, "eski uygulama verisi kopyalanamadı",
-                 {{"file", name}, {"error", err.message()}});
-      };
-      // A link in an earlier program's folder is passed over like any non-regular entry.
-      auto content = read_regular_file(folders->data / name, Links::Refuse);
-      if (!content) {
-        warn(content.error());
+                 {{"file", name}, {"error", written.error().message()}});
         continue;
       }
-      // The read succeeded but holds no content object, which is not an error, so nothing is
-      // logged.
-      if (!*content) continue;
-      // Existing::Keep covers a target that appears after the lstat above; the name is listed only
-      // when the outcome is Written.
-      auto written = write_file_atomically(target, **content, Existing::Keep);
-      if (!written) {
-        warn(written.error());
-        continue;
-      }
-      if (*written == WriteOutcome::Written) copied.emplace_back(name);
+      if (*written) copied.emplace_back(name);
     }
   }
   return copied;
